The window capture tests only check a picture 184 pixels wide, whose 552-byte rows need no padding, so a capture with wrongly padded rows would still pass. Cover widths whose rows need one, two and three padding bytes, down to the pixels at the right edge. Also check the file size and the pixel data offset that the headers state, because readers of the file rely on them.

The existing capture test expects a length of 54 + 552 * 200 and a width field of 184. Since 184 pixels of 3 bytes are exactly 552 bytes, and 552 is a multiple of 4, the padded and the unpadded row are the same size. A capture that forgot the padding would therefore give the same file here. The header checks cover the signature, width, height and bit count, but they skip the file size at offset 2 and the pixel data offset at 10, although bmpfile.h documents both.

I want widths that leave each possible remainder. For 185 pixels the raw row is 555 bytes and the padded row 556; for 186 it is 558 and 560; for 187 it is 561 and 564. With a height of 40, the 185-pixel capture must have 22240 bytes of pixel data and a file of 22294 bytes, whereas unpadded rows would give only 22200 bytes of pixel data. At 184 pixels both calculations give 552 bytes a row, which is why the present case cannot tell them apart. I write the row sizes as literals instead of calling bmpRowBytes, because an expectation computed by the function under test would follow its mistakes.

Length alone is not enough: a file can have the right size and still hold rows shifted by a byte or two. So the caption covers the last two columns of the lower half of the picture and reaches past its right edge. The test then reads the pixels on both sides of each boundary: at width 185, column 182 of the bottom row must still be the picture's colour and column 183 the caption's, and in column 184 the colour must change between rows 19 and 20. A shift that accumulates from row to row should show up there.

Each width gets its own top-level window and children, created in the same order as in the existing test. Reusing one parent would save a few lines, but destroying the children would leave areas of it to repaint, and the result could then depend on the painting order. The length, width and height are fatal assertions, because the pixel lookups after them index into the buffer and would be meaningless if the size were wrong. A trace with the width tells which of the three cases fails.

I do not check the value of the padding bytes. The header comment says they are zero, but in a capture the rows probably come straight from GetDIBits, and whether it writes those bytes still has to be checked. In the existing test I only add the file size, 54 + 552 * 200, and the offset, 54; the pixel data size at offset 34 belongs in the new test, where padding affects it. No production code has to change.

@@ -47,6 +47,8 @@
     const ByteBuffer file = services::captureNativeWindow(pictureBox.get());
     ASSERT_EQ(file.length(), 54 + 552 * 200);
     EXPECT_EQ(field(file, 0, 2), 0x4D42U);
+    EXPECT_EQ(field(file, 2, 4), 54U + 552U * 200U);
+    EXPECT_EQ(field(file, 10, 4), 54U);
     EXPECT_EQ(field(file, 18, 4), 184U);
     EXPECT_EQ(field(file, 22, 4), 200U);
     EXPECT_EQ(field(file, 28, 2), 24U);
@@ -67,6 +69,36 @@
     }
 }
 
+TEST(WindowCapture, PadsRowsToAMultipleOfFourBytes) {
+    // The caption covers the last two columns of the lower half, so that rows a few bytes off
+    // show at the right edge.
+    const struct {
+        std::int32_t width;
+        std::int32_t rowBytes;
+    } cases[] = {{185, 556}, {186, 560}, {187, 564}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        const LONG edge = 20 + c.width;
+        const ColourWindow window(nullptr, RECT{40, 40, 440, 340}, background);
+        const ColourWindow pictureBox(window.get(), RECT{20, 20, edge, 60}, picture);
+        const ColourWindow captionLabel(window.get(), RECT{edge - 2, 40, edge + 10, 60}, caption);
+        testing::handlePendingMessages();
+
+        const ByteBuffer file = services::captureNativeWindow(pictureBox.get());
+        ASSERT_EQ(file.length(), 54 + c.rowBytes * 40);
+        ASSERT_EQ(field(file, 18, 4), static_cast<std::uint32_t>(c.width));
+        ASSERT_EQ(field(file, 22, 4), 40U);
+        EXPECT_EQ(field(file, 2, 4), static_cast<std::uint32_t>(54 + c.rowBytes * 40));
+        EXPECT_EQ(field(file, 34, 4), static_cast<std::uint32_t>(c.rowBytes * 40));
+        EXPECT_EQ(pixelAt(file, 0, 0), asPixel(picture));
+        EXPECT_EQ(pixelAt(file, c.width - 1, 0), asPixel(picture));
+        EXPECT_EQ(pixelAt(file, c.width - 1, 19), asPixel(picture));
+        EXPECT_EQ(pixelAt(file, c.width - 1, 20), asPixel(caption));
+        EXPECT_EQ(pixelAt(file, c.width - 3, 39), asPixel(picture));
+        EXPECT_EQ(pixelAt(file, c.width - 2, 39), asPixel(caption));
+    }
+}
+
 TEST(WindowCapture, NoLiveWindowGivesNothing) {
     EXPECT_TRUE(services::captureNativeWindow(nullptr).empty());
     HWND gone = nullptr;
